Two AttributeCalc tests each build the same tree by hand: nested trunks whose `w` row sums the level below, over a leaf holding a plain 1. The copies differ only in depth, trunk names and the deepest formula, which is easy to miss when reading them. State that tree once, so each test shows just what is particular to it. Trunk names may become uniform; the checks must stay as they are.

`ChainOfSubtotalsIsTotalledOnceALevel` and `LoopThroughADeepChainWarnsOncePerActionAndKeepsItsValues` both start with the same loop. It adds a trunk under the previous one, gives it a `w` row with stored value 0 and a sum formula, and remembers the first trunk as `top`. Both then hang a `leaf` with a plain `w` of 1 under the last level. The real difference sits inside a conditional in the second loop: at `i == 199` the formula becomes `=sum;;w;#name.eq.l0`, and this closes the loop the test is about. A reader has to compare the two loops line by line to find that out, and the 199 has to be kept in step with the 200 in the loop header.

I move the construction into one function, `AddChain`, which takes the tree, the depth and the formula of the deepest level, with `=sum;;w` as the default. It returns both ends of the chain in a small struct, because each test needs the top and the deepest level. With structured bindings the tests can keep their local names `top` and `level`, so the code after the setup needs no change. The function goes directly above the first test that uses it. I prefer a free function here to a new member of `AttributeTree`, because that class is a general helper declared in its own header, while this chain with its `w` rows serves only these two tests.

The row `z` stays in the loop test. It belongs to that scenario alone, and it is still put on `top` after the leaf has its value, so the order in which rows are created does not change. The one visible difference is in the first test, whose trunks are named `level0`, `level1` and so on today and become `l0`, `l1` and so on. Its formulas are plain `=sum;;w` and select no trunk by name, so the totals do not depend on those names. The loop test must keep the `l` prefix, because its deepest formula looks for `l0`; that is why I settle on this prefix for both.

For a depth of 7, the present loop makes `level0` to `level6`, each with `=sum;;w`, and puts the leaf under `level6`. `AddChain(t, 7)` makes `l0` to `l6` with the same formula and puts the leaf under `l6`. For the loop test, the present code gives `l0` to `l198` the plain sum and `l199` the formula scoped to `l0`. `AddChain(t, 200, "=sum;;w;#name.eq.l0")` gives the same result, since the comparison is now with `depth - 1`, which is 199.

No new test is needed, since the two existing tests exercise both the default formula and the replaced one. Their expectations stay untouched and should pin the trees down: if the special formula landed on the wrong level or the leaf went missing, the checks on totals and loop messages would probably fail. A depth of 0 would hang the leaf under the root, exactly as the present loop would, but the depths in use are 7, 26 and 200.

@@ -177,6 +177,26 @@
   EXPECT_NE(text.find("cost\t300\t=sum;;cost\t"), std::string::npos) << text;
 }
 
+// The first and the deepest level of a chain of trunks.
+struct Chain {
+  XTrunk* top = nullptr;
+  XTrunk* bottom = nullptr;
+};
+
+// Adds trunks l0 to l(depth - 1), each inside the one before, each with the
+// row w = 0 summing w below it (the deepest by bottom_formula), and under
+// the deepest a leaf whose w is a plain 1.
+Chain AddChain(AttributeTree& t, int depth, const char* bottom_formula = "=sum;;w") {
+  Chain chain;
+  for (int i = 0; i < depth; ++i) {
+    chain.bottom = t.Add(("l" + std::to_string(i)).c_str(), chain.bottom);
+    chain.bottom->PutAttribute("w", "0", i == depth - 1 ? bottom_formula : "=sum;;w", 1);
+    if (chain.top == nullptr) chain.top = chain.bottom;
+  }
+  t.Add("leaf", chain.bottom)->PutAttribute("w", "1", "", 1);
+  return chain;
+}
+
 // Chains of trunks in which every level totals the level below it: each
 // row is totalled once per read, and each trunk's share taken twice (as a
 // scope and as a descendant), with no loop met.
@@ -184,14 +204,7 @@
   for (const int depth : {7, 26}) {
     SCOPED_TRACE(depth);
     AttributeTree t;
-    XTrunk* top = nullptr;
-    XTrunk* level = nullptr;
-    for (int i = 0; i < depth; ++i) {
-      level = t.Add(("level" + std::to_string(i)).c_str(), level);
-      level->PutAttribute("w", "0", "=sum;;w", 1);
-      if (top == nullptr) top = level;
-    }
-    t.Add("leaf", level)->PutAttribute("w", "1", "", 1);
+    const auto [top, level] = AddChain(t, depth);
     test_support::ScriptedPrompter script;  // any prompt fails the test
     const XView::CalcCounts before = t.view.calc_counts;
     // Each level counts every row below it, so the totals double level by level.
@@ -321,14 +334,7 @@
 // row of the chain is in the loop; z, beside it, only reads it.
 TEST(AttributeCalc, LoopThroughADeepChainWarnsOncePerActionAndKeepsItsValues) {
   AttributeTree t;
-  XTrunk* top = nullptr;
-  XTrunk* level = nullptr;
-  for (int i = 0; i < 200; ++i) {
-    level = t.Add(("l" + std::to_string(i)).c_str(), level);
-    level->PutAttribute("w", "0", i == 199 ? "=sum;;w;#name.eq.l0" : "=sum;;w", 1);
-    if (top == nullptr) top = level;
-  }
-  t.Add("leaf", level)->PutAttribute("w", "1", "", 1);
+  const auto [top, level] = AddChain(t, 200, "=sum;;w;#name.eq.l0");
   top->PutAttribute("z", "0", "=sum;;w", 1);
   test_support::ScriptedPrompter script;
   for (XTrunk* read : {top, level}) {
